The shared exercise routine for the SQLite function table accepts wrong answers. Several functions are checked only by the SQLITE_OK they return, and a different function with the same signature returns that too. The bound text is never read back, and the cleared bindings are never looked at, although a comment says that they leave b and c NULL. Make the routine check what the connection settings, the text and NULL bindings, clear_bindings and last_insert_rowid actually did. A table entry that points at a similar function should then fail the test.

The routine exists so that a name looked up wrong would crash or answer wrongly, and its own comment says so. That holds only where a check depends on what the function did. A table entry resolved to another real sqlite3_ function is not missing, so the lookup succeeds. If the loader casts looked-up addresses to the member types, as it probably does, the compiler does not object either. These checks are then the only guard.

The clearest case is the pair extended_result_codes and busy_timeout. Both take a connection and an int and return an int, and both calls are compared only with SQLITE_OK. Suppose the two entries are swapped. The call with 1 then sets a timeout of 1 millisecond, the call with 100 turns extended codes on, and both return SQLITE_OK. Reading the timeout back with PRAGMA busy_timeout gives 1 where 100 is expected, so the swap becomes a failure.

The pragma does not catch every mix-up of that pair. If both entries point at sqlite3_busy_timeout, the later call still leaves the timeout at 100. For that I need an effect of the extended codes themselves. Inserting NULL into a NOT NULL column gives SQLITE_CONSTRAINT_NOTNULL when they are on and plain SQLITE_CONSTRAINT when they are off. I check both states, because the second one shows that the setting makes the difference. The pragma has to be read before the codes are switched off, since that second call through a wrong entry could overwrite the timeout. db_config needs no extra query: its last argument is an output pointer, which is nullptr today, and passing an int there reports whether defensive mode is on.

The second insert has two weak points. The parameters have just been cleared, so parameter 1 is already NULL when bind_null is called, and a function that merely returned SQLITE_OK would give the same row. Binding 7 first means that the NULL can come only from bind_null. The other point is the row id. The change count here is 1, and after this second insert the row id is 2, so asking for 2 separates last_insert_rowid from changes, which would still answer 1.

The SELECT reads only a and c, which leaves two bindings unverified. Nothing looks at the text given to bind_text64. The comment about clear_bindings promises that b and c are NULL in the second row, yet only column 0 is checked, and that is the column bound to NULL explicitly. If the clear_bindings entry pointed at sqlite3_reset, it would return SQLITE_OK and the second row would keep the first row's values. Today that passes. With b selected as well, column 1 of that row would report SQLITE_TEXT instead of SQLITE_NULL, and the test fails.

Selecting b moves the blob from column 1 to column 2, so its length and content checks have to move with it and keep their expected values. I ask for column_type before reading any content, because SQLite leaves the type undefined after a conversion. The type check also tells a text value from a blob with the same bytes, which a byte comparison alone cannot do.

I considered comparing each table pointer with the linked sqlite3_ symbol. That would be shorter, but the table exists so that the library can be opened at run time instead of linked, and the test would then depend on the link it is meant to do without. Checking behaviour works for both ways of filling the table and stays close to what the history relies on.

The NOT NULL check gets its own table u, so table t keeps its two rows and their row ids. It runs after the row checks, so a failed insert cannot affect the change count or the row id they compare. One limit remains: finalize is still judged by its return code, because the table offers no function that lists the statements still open.

@@ -15,13 +15,17 @@
 namespace {
 
 // Every function of the table, used on a database in memory: a name looked
-// up wrong would crash or answer wrongly here.
+// up wrong would crash or answer wrongly here. Several functions share a
+// signature and return SQLITE_OK alike, so what they did is read back.
 void Exercise(const CSqlite& f) {
     sqlite3* db = nullptr;
     ASSERT_EQ(f.open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
     EXPECT_EQ(f.extended_result_codes(db, 1), SQLITE_OK);
     EXPECT_EQ(f.busy_timeout(db, 100), SQLITE_OK);
-    EXPECT_EQ(f.db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr), SQLITE_OK);
+    // The last argument receives the setting as it stands after the call.
+    int defensive = 0;
+    EXPECT_EQ(f.db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, &defensive), SQLITE_OK);
+    EXPECT_EQ(defensive, 1);
     EXPECT_GE(f.limit(db, SQLITE_LIMIT_ATTACHED, 0), 0);
     // Passing -1 only reads the limit; getting 0 shows the call before set it to 0.
     EXPECT_EQ(f.limit(db, SQLITE_LIMIT_ATTACHED, -1), 0);
@@ -39,25 +43,49 @@
     EXPECT_EQ(f.reset(insert), SQLITE_OK);
     // After reset and clear_bindings, binding only column 1 leaves b and c NULL in the second row.
     EXPECT_EQ(f.clear_bindings(insert), SQLITE_OK);
+    // Column 1 gets a number first, so that only bind_null can make it NULL again.
+    EXPECT_EQ(f.bind_int64(insert, 1, 7), SQLITE_OK);
     EXPECT_EQ(f.bind_null(insert, 1), SQLITE_OK);
     EXPECT_EQ(f.step(insert), SQLITE_DONE);
     EXPECT_EQ(f.changes(db), 1);
+    // The rowid differs from the change count here, so neither can pass for the other.
+    EXPECT_EQ(f.last_insert_rowid(db), 2);
     EXPECT_EQ(f.finalize(insert), SQLITE_OK);
 
     sqlite3_stmt* select = nullptr;
-    ASSERT_EQ(f.prepare_v3(db, "SELECT a, c FROM t ORDER BY rowid", -1, 0, &select, nullptr), SQLITE_OK);
+    ASSERT_EQ(f.prepare_v3(db, "SELECT a, b, c FROM t ORDER BY rowid", -1, 0, &select, nullptr), SQLITE_OK);
     ASSERT_EQ(f.step(select), SQLITE_ROW);
     EXPECT_EQ(f.column_int64(select, 0), 1LL << 40);
-    ASSERT_EQ(f.column_bytes(select, 1), 3);
-    EXPECT_EQ(std::string(static_cast<const char*>(f.column_blob(select, 1)), 3), std::string("a\0b", 3));
+    // The bytes alone would not tell a text from a blob, so the types are checked too.
+    EXPECT_EQ(f.column_type(select, 1), SQLITE_TEXT);
+    ASSERT_EQ(f.column_bytes(select, 1), 4);
+    EXPECT_EQ(std::string(static_cast<const char*>(f.column_blob(select, 1)), 4), "text");
+    EXPECT_EQ(f.column_type(select, 2), SQLITE_BLOB);
+    ASSERT_EQ(f.column_bytes(select, 2), 3);
+    EXPECT_EQ(std::string(static_cast<const char*>(f.column_blob(select, 2)), 3), std::string("a\0b", 3));
     ASSERT_EQ(f.step(select), SQLITE_ROW);
     EXPECT_EQ(f.column_type(select, 0), SQLITE_NULL);
+    // Without clear_bindings these two would repeat the first row's text and blob.
+    EXPECT_EQ(f.column_type(select, 1), SQLITE_NULL);
+    EXPECT_EQ(f.column_type(select, 2), SQLITE_NULL);
     EXPECT_EQ(f.step(select), SQLITE_DONE);
     EXPECT_EQ(f.finalize(select), SQLITE_OK);
 
     // A query on an unknown table must fail and leave errmsg naming it.
     EXPECT_NE(f.exec(db, "SELECT * FROM missing", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_NE(std::string(f.errmsg(db)).find("missing"), std::string::npos);
+
+    // busy_timeout and extended_result_codes have the same signature: the timeout set above is
+    // read back, and a failing constraint shows whether the extended codes are on.
+    sqlite3_stmt* timeout = nullptr;
+    ASSERT_EQ(f.prepare_v3(db, "PRAGMA busy_timeout", -1, 0, &timeout, nullptr), SQLITE_OK);
+    ASSERT_EQ(f.step(timeout), SQLITE_ROW);
+    EXPECT_EQ(f.column_int64(timeout, 0), 100);
+    EXPECT_EQ(f.finalize(timeout), SQLITE_OK);
+    ASSERT_EQ(f.exec(db, "CREATE TABLE u(k INTEGER NOT NULL)", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(f.exec(db, "INSERT INTO u VALUES (NULL)", nullptr, nullptr, nullptr), SQLITE_CONSTRAINT_NOTNULL);
+    EXPECT_EQ(f.extended_result_codes(db, 0), SQLITE_OK);
+    EXPECT_EQ(f.exec(db, "INSERT INTO u VALUES (NULL)", nullptr, nullptr, nullptr), SQLITE_CONSTRAINT);
     EXPECT_EQ(f.close_v2(db), SQLITE_OK);
 }
 
